A key press can still go to a client that has said bye but has not been removed yet. That client is on its way out, so the key is lost while pressKey() reports it as taken. Such a press should reach another client that reserved the key, or be reported as not taken.

pressKey() looks for a taker in three steps: a greeted client whose entry for the key is true, then the client on display if it or its screen lists the key, then any greeted client that lists it. None of these conditions looks at Client::leaving. The closeClient() signal goes out after a client says bye, and the server then closes and removes it. Until that removal its Client is still in m_clients, and leaving is probably set as part of handling bye. If its keys are still there, it can win any of the three steps during that interval.

Suppose client 1 has "Up" with the value true and is leaving, while client 2 is greeted and has "Up" with the value false. Today the first loop picks client 1, sends it "key Up" and returns true, so client 2 never hears of the press. With the leaving check, the first loop passes over client 1. Client 2 then gets the key in the second step if it is on display, and otherwise in the third. If client 1 is the only client that lists "Up", the result changes from true to false, which matches the documented meaning that true is returned when a client took the key.

I put the check into each of the three steps because a check in the first one alone would let the same client win later, through its screen or its plain reservation. Clearing the client's keys when it says bye would be an alternative, but the second step also accepts keys listed by the shown screen, so those would have to be cleared too. Asking about leaving where the taker is chosen covers both kinds of reservation and leaves the client's data for removal to clean up. In the second step the new condition has to apply to the whole "client or screen" test, so that test needs its own parentheses. The order of the steps stays as it is, and a client that is not leaving is judged by the same conditions as before.

A test should send bye without removing the client and then press a key. It should cover an exclusive reservation, a shared one and a key reserved by the shown screen, and expect false and no key event when no other client lists the key. A further case with a second client that shares the key should expect true, with the event sent to that second client.

@@ -227,24 +227,27 @@
 
 // Gives the key to one client at most, in three steps: a greeted client whose entry for the key is
 // true, then the client on display if it or its screen lists the key, then a greeted client that
-// lists it at all. False means that no one was told.
+// lists it at all. Each step passes over a client that is leaving: it stays in m_clients until the
+// server removes it, and would only swallow the key. False means that no one was told.
 bool DisplayProtocol::pressKey(const QString &key)
 {
     std::optional<ClientId> taker;
     for (const auto &[id, client] : m_clients)
-        if (client.greeted && client.keys.value(key, false)) {
+        if (client.greeted && !client.leaving && client.keys.value(key, false)) {
             taker = id;
             break;
         }
     if (!taker && m_shown) {
         Client &client = m_clients.at(m_shown->client);
         const Screen *screen = shownScreenModel();
-        if (client.keys.contains(key) || (screen && screen->keys.contains(key)))
+        // The screen of a leaving client may still be up, but its keys no longer count.
+        if (!client.leaving &&
+            (client.keys.contains(key) || (screen && screen->keys.contains(key))))
             taker = m_shown->client;
     }
     if (!taker)
         for (const auto &[id, client] : m_clients)
-            if (client.greeted && client.keys.contains(key)) {
+            if (client.greeted && !client.leaving && client.keys.contains(key)) {
                 taker = id;
                 break;
             }
